Being thrifty with processor time is checked only after the buses are lost, and even there the check proves little: if the plug-in ends during the measurement, or its processor time cannot be read, the test still passes. Make the measurement fail in those cases, and say why. Apply it too when the application is killed, stopped, absent from the start, accepting nobody or hanging up, and when the session bus is missing or the system bus is silent. A plug-in that spins while it waits costs every user battery and heat without anybody hearing it.

The plug-in spends much of its life waiting for something that is not there: an application that is not running, a bus that is gone, a socket that nobody reads. In each of these states the typical mistake is a loop that keeps waking up. Such a loop does not disturb the sound, so checks on what is heard or printed miss it. Only processor time shows it, and today only LostBusesNeitherEndItNorKeepItBusy looks at that.

That one check is also weaker than it appears. It asserts isRunning() first, then takes processorTime, records for 3 seconds, and compares the difference with half of sysconf(_SC_CLK_TCK). Nothing asks afterwards whether the plug-in is still there. A plug-in that dies in the first moment of the recording uses hardly any time, and the comparison is satisfied by precisely the failure that the test's name rules out.

The reader of /proc adds to this. processorTime starts from 0 and returns whatever it has summed, so an unreadable file gives 0, as its own comment says. With 100 ticks per second the limit is 50. If the first sample is 40 and the second cannot be read, the difference is 0 minus 40, or -40, which is below 50 and passes. If the plug-in has ended but has not been reaped, Linux still serves its stat file; samples of 40 and 41 then give 1, which also passes.

So two things need to change together: a sample must be able to say that it has no value, and the comparison must be tied to the process still running at the end. I make processorTime return std::optional<long>, with nothing for a file that cannot be read or parsed. In the first example the second sample is then empty and the check fails. In the second example the samples are fine, but isRunning() is false after the recording, and that fails the check with the program's output in the message.

While I am at the parser, I also want the field positions to be right for any process name. The present loop splits the whole line at white space and adds the 14th and 15th words. Field 2 is the name in brackets, and the kernel does not escape spaces in it. For a line that begins with "7 (a b) S", the name takes two words, so words 14 and 15 are really fields 13 and 14, and system time is missed. The plug-in's own name probably has no space, so this is a precaution and not a present failure, but it is cheap. Counting from behind the last closing bracket makes the next field number 3 whatever the name holds, so I skip eleven fields and read user and system time as numbers.

The measurement itself becomes one helper, staysCalm, because seven more states need it and copying six lines into each test would invite the copies to differ. It takes the program and the recorder as arguments instead of living in a fixture class. The suite's fixture then stays as it is, and the helper sits with the other free functions of this file.

I let it return testing::AssertionResult instead of a plain bool. Three different things can go wrong: the program has ended, its time cannot be read, or it has used too much. A bare "false" would leave the reader of a failed run guessing. With an AssertionResult the message names the case, and for excessive use it gives both the used and the allowed ticks.

The order inside the helper matters. Both samples are taken before isRunning() is asked, so an end at any time up to the second sample is noticed, including one before the helper was called. The separate assertion in front of the old measurement is therefore covered and can go from the lost-buses test. I keep the 3 seconds and the limit of half a second unchanged, and I keep recording as the way to pass the time: it serves events meanwhile, so the test's own application goes on reading, and record() throws if the sound ends.

As for the states, the killed application comes first. After the loop has killed the listening program twice, the plug-in has lost connections and finds nobody listening, so I measure there, before the real application returns. The stopped application is the second: the peer exists but reads nothing while the plug-in goes on reporting two programs. I measure after both tones are heard and before SIGCONT, because that is the only stretch in which the peer is really stopped.

An application that is absent from the beginning is a different path from one that has been lost, so it gets a test of its own. The plug-in starts with a tone playing and no application. Its status must name the program, it must stay calm, and the tone must be heard at full peak. When the application then appears, setting 50 % must take effect, so that calm does not turn out to mean that it has given up. At 50 % gainOf gives 0.125, and the expected peak falls from 0.5 to 0.0625.

SilentApplication makes two more states possible. In one it listens and never accepts, so the plug-in's connection is completed by the kernel and waits in the backlog. In the other it accepts three connections and closes each one at once. Both tests finish with acceptProgram(), which shows that the plug-in can still be reached and has checked in for the right process. I do not assert anything about the length of the pauses between attempts after a hang-up, because that is the plug-in's own choice and the existing bound of 20 seconds is probably generous enough for it.

For the buses, one measurement each is enough. With a session bus address that leads nowhere, I measure after the volume has taken effect and before SIGTERM, while the plug-in is demonstrably working. With a system bus that listens but never answers, I measure after the plug-in has printed that it does not answer, since a badly handled retry would show from then on. The lost buses keep their place at the end of their test.

The cost is time: each measurement takes 3 seconds, so the suite grows by about 21 seconds for the seven added ones. I considered a shorter window, but a smaller budget of ticks makes the result more sensitive to a short burst of legitimate work, such as reconnecting. A limit of a sixth of one processor is loose enough for a busy machine and still far below what a spinning thread uses.

What remains to be checked is the load with two tones at once in the stopped case, since the existing limit was chosen with one. Both play at full volume there, so there is probably little extra work per stream, and I expect it to stay well within the limit. Since nothing in the plug-in changes, a failure in any of these tests would point to a real wait that is not a wait.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,18 +41,46 @@
     return waitUntil([&] { return program.outputFrom(from).find(text) != std::string::npos; });
 }
 
-/// Processor time that the process has used, in clock ticks.
-long processorTime(pid_t process) {
+/// Processor time that the process has used, in clock ticks; nothing when it cannot be read.
+std::optional<long> processorTime(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string field;
-    long ticks = 0;
-    // Sums fields 14 and 15 of /proc/<pid>/stat, user and system time; the loop stops early at the
-    // end of the file, so an unreadable file gives 0.
-    for (int i = 1; i <= 15 && file >> field; ++i) {
-        if (i >= 14)
-            ticks += std::stol(field);
-    }
-    return ticks;
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // Field 2 is the name in brackets, which may itself hold spaces and brackets, so the fields
+    // are counted from behind the last bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    // Fields 14 and 15.
+    long user = 0;
+    long system = 0;
+    if (!(fields >> user >> system))
+        return std::nullopt;
+    return user + system;
+}
+
+/// Whether the program goes on running while the recorder listens for 3 s, and uses at most half a
+/// second of processor time meanwhile.
+testing::AssertionResult staysCalm(ChildProcess& program, support::SinkRecorder& recorder) {
+    const std::optional<long> before = processorTime(program.pid());
+    recorder.record(std::chrono::seconds(3));
+    const std::optional<long> after = processorTime(program.pid());
+    // Asked after the samples: a program that has ended uses no time either.
+    if (!program.isRunning())
+        return testing::AssertionFailure() << "it has ended:\n" << program.output();
+    if (!before || !after)
+        return testing::AssertionFailure() << "its processor time cannot be read";
+    const long used = *after - *before;
+    const long allowed = ::sysconf(_SC_CLK_TCK) / 2;
+    if (used > allowed)
+        return testing::AssertionFailure()
+               << "it used " << used << " clock ticks, " << allowed << " are allowed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +96,7 @@
         EXPECT_EQ(application.stop(SIGKILL), 128 + SIGKILL);
         EXPECT_TRUE(hears(tonePeak)) << "the program is left alone";
     }
+    EXPECT_TRUE(staysCalm(*plugin_, *recorder_)) << "while the application is gone";
     application_.emplace();
     // The restarted real application finds the same pw-cat process as before.
     const auto again = awaitProgram(player);
@@ -85,6 +116,7 @@
     const Tone second(Tone::Player::paplay, 1000, 0.2);
     EXPECT_TRUE(tells("paplay (pid " + std::to_string(second.pid())));
     EXPECT_TRUE(hears(tonePeak) && hears(0.2, 1000));
+    EXPECT_TRUE(staysCalm(*plugin_, *recorder_)) << "while nobody reads";
 
     application.signal(SIGCONT);
     EXPECT_TRUE(says(application, "paplay " + std::to_string(second.pid())));
@@ -94,6 +126,47 @@
     application_.emplace();
     awaitProgram(player);
     awaitProgram("paplay");
+}
+
+TEST_F(PluginProcessTest, ItStartsBeforeTheApplicationAndWaitsCalmly) {
+    plugin_.reset();
+    application_.reset();
+    const Tone tone(Tone::Player::pwCat, toneFrequency, tonePeak);
+    startPlugin();
+    ASSERT_TRUE(tells("pw-cat (pid " + std::to_string(tone.pid())));
+    EXPECT_TRUE(staysCalm(*plugin_, *recorder_));
+    EXPECT_TRUE(hears(tonePeak));
+    // It has not given up: the application finds the program and can set its volume.
+    application_.emplace();
+    application_->setVolume(awaitProgram(player).pid, 50);
+    EXPECT_TRUE(hears(tonePeak * gainOf(50)));
+}
+
+TEST_F(PluginProcessTest, AnApplicationThatAcceptsNobodyHoldsNothingUp) {
+    plugin_.reset();
+    application_.reset();
+    // Connections are completed by the kernel and wait in the backlog.
+    const SilentApplication application;
+    const Tone tone(Tone::Player::pwCat, toneFrequency, tonePeak);
+    startPlugin();
+    ASSERT_TRUE(tells("pw-cat (pid " + std::to_string(tone.pid())));
+    EXPECT_TRUE(staysCalm(*plugin_, *recorder_));
+    EXPECT_TRUE(hears(tonePeak));
+    EXPECT_TRUE(application.acceptProgram(tone.pid()));
+}
+
+TEST_F(PluginProcessTest, AnApplicationThatHangsUpIsTriedAgainCalmly) {
+    plugin_.reset();
+    application_.reset();
+    const SilentApplication application;
+    const Tone tone(Tone::Player::pwCat, toneFrequency, tonePeak);
+    startPlugin();
+    // Each connection is closed as soon as it has been accepted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(application.accept());
+    EXPECT_TRUE(staysCalm(*plugin_, *recorder_));
+    EXPECT_TRUE(hears(tonePeak));
+    EXPECT_TRUE(application.acceptProgram(tone.pid()));
 }
 
 TEST_F(PluginProcessTest, AnotherUsersSocketIsIgnoredAndALaunchEndsTheLongestPauseAtOnce) {
@@ -186,6 +259,7 @@
     plugin_.emplace(std::vector<std::string>{TONVALE_PLUGIN}, options);
     application_->setVolume(awaitProgram(player).pid, 50);
     EXPECT_TRUE(hears(tonePeak * gainOf(50)));
+    EXPECT_TRUE(staysCalm(*plugin_, *recorder_));
     EXPECT_EQ(plugin_->stop(SIGTERM), 0) << plugin_->output();
 }
 
@@ -202,6 +276,7 @@
     startPlugin();
     awaitProgram(player);
     EXPECT_THAT(plugin_->output(), HasSubstr("The system bus doesn't answer"));
+    EXPECT_TRUE(staysCalm(*plugin_, *recorder_));
 }
 
 TEST_F(PluginProcessTest, LostBusesNeitherEndItNorKeepItBusy) {
@@ -217,10 +292,5 @@
     EXPECT_TRUE(says(*plugin_, "The system bus was lost"));
     application_->setVolume(awaitProgram(player).pid, 50);
     EXPECT_TRUE(hears(tonePeak * gainOf(50)));
-    ASSERT_TRUE(plugin_->isRunning()) << plugin_->output();
-    const long before = processorTime(plugin_->pid());
-    recorder_->record(std::chrono::seconds(3));
-    // Over 3 s of recording it may use at most half a second of processor time,
-    // sysconf(_SC_CLK_TCK) / 2 ticks.
-    EXPECT_LE(processorTime(plugin_->pid()) - before, ::sysconf(_SC_CLK_TCK) / 2);
-}
+    EXPECT_TRUE(staysCalm(*plugin_, *recorder_));
+}
